The record test helpers repeat their list and path handling. Filling a record and replacing its lists each allocate element arrays, compute element addresses and write counts in their own way. The record comparison assembles the path of a difference separately for nested records, choice bodies and list elements, each with its own early return. A change to either rule has to be made in several places, and a missed one would weaken the tests quietly. Please have list storage and path building each stated once. Filled contents, comparison results, reported paths and signatures must stay as they are.

These helpers walk a type's `AdpField` entries, and the list kind is where the walking code repeats itself. `Fill` allocates an array with `calloc`, fills each element, stores the pointer in the member and calls `AdpSetCount`. `SetLists` does the same four things in a slightly different order, after it has released what the member held. Both depend on one invariant: the pointer and the count must describe the same storage.

The address of element `k` is also spelled out by hand. The expression `size_t(k) * f.type->memSize` stands once in `Fill`, once in the loop of `SameRecord` and twice in `SetLists`. The cast matters, because it makes the multiplication happen in `size_t` and not in 32 bits. A rule like that should have one home.

`SameRecord` has a second kind of repetition. Its nested, choice and list cases each call `SameRecord` again, and on a difference each one writes the field name, a separator and the inner path into `*where` and returns false by itself. The remaining differences set `same` to false and leave through the shared block at the bottom, which writes `f.name`. So the function has four places that put the field name into the path and four that return false.

For lists I want three small helpers in front of `Fill`. `ListElement` gives the address of element `k`. `NewList` allocates a zeroed array for a count, stores it in the member and writes the count. `ReleaseList` frees what the elements own and then the array, and leaves the member null with a count of zero. `Fill` then needs `NewList` and a loop, and `SetLists` needs `ReleaseList`, its lookup of the requested count, `NewList` and a loop.

I considered going further and letting `Fill` and `SetLists` share the element loop too. They draw their contents differently, though. `Fill` passes its running generator on to each element, while `SetLists` calls `FillRecord` with seed `100 + k`. A shared loop would need a callback or a mode argument, which is more machinery than the single line it saves, so the loops stay with their functions.

`ListElement` has to serve both writable and read-only storage, because `SameRecord` holds `const uint8_t*` pointers while the other two functions hold `uint8_t*`. A template on the byte type covers both with one body. Two overloads would state the same arithmetic twice, which is exactly what I am trying to avoid.

For `SameRecord` I give each field a local string, `below`, that holds the path underneath that field. The three recursive cases pass `&below` down, set `same` from the result, and on a difference put their own separator in front. The block at the bottom then writes `f.name + below`. When the field itself differs, `below` is empty and the result is the plain field name, as it is today.

The alternative was a helper that takes a prefix and wraps the recursive call. That would build the prefix string before knowing whether the records differ, so each equal list element would pay for a `std::to_string` and a concatenation. With `below`, the separators are only assembled after a difference has been found, and the early returns go away as well.

Take a record with a nested field `outer`, whose list `inner` differs in field `leaf` of element 2. Today the innermost call writes `leaf`, the list case turns it into `inner[2].leaf`, and the nested case makes it `outer.inner[2].leaf`. In the new form the list case receives `leaf` in `below` and makes it `[2].leaf`, and the bottom block writes `inner[2].leaf`. One level up, `below` becomes `.inner[2].leaf` and the result is again `outer.inner[2].leaf`. A choice field `body` with member `m` gives `body.m.leaf` both ways.

The list loop needs some care once its early return is gone. It must stop at the first differing element, otherwise a later equal element would set `same` back to true and hide the difference. I therefore put `same` into the loop condition. The two checks before the loop, for unequal counts and for a null array with a non-zero count, already leave the switch with `break`, so they still reach the bottom block with an empty `below`.

`Fill` must keep producing the same record for the same seed. The count is still drawn first with `rng() % 4`, and the elements are then filled in ascending order from the same generator, so the sequence of draws does not change. The only shift is that the pointer and the count are written before the elements are filled instead of after. The elements live in a separate allocation, so the finished record is the same. A drawn count of 0 still gives a null member and a zero count.

For `SetLists`, suppose a list holds 2 elements of 24 bytes and the caller asks for 3. Today the elements at byte offsets 0 and 24 are passed to `adp_free`, the array is freed, 72 zeroed bytes are allocated, and the elements at 0, 24 and 48 are filled with seeds 100, 101 and 102 before the count becomes 3. In the new form the same elements are released and the same seeds are used. The count passes through 0 on the way, which nobody can observe because the function has not returned yet. `ReleaseList` must read the old count before resetting it, so the reset comes last. A list that is not named still ends up null with a count of 0.

`NewList` overwrites the old pointer without freeing it, just as `Fill` does now. That suits `Fill`, which works on cleared storage, and `SetLists` calls `ReleaseList` first. I state this precondition in the comment, because a later caller that skipped the release would leak. The storage still comes from `calloc`, which matters because a filled record is released by the codec and has to use the allocator that the codec releases with.

No declaration has to move, since the three helpers belong in the anonymous namespace and the public signatures stay as they are. The existing round-trip and wire-size tests probably exercise most of this already. What a dedicated test should pin down is the path text for a difference inside a nested record, a choice body and a list element other than the last. The last case would catch a loop that runs on after a difference. A second useful check is that calling `SetLists` twice with the same counts gives records that compare equal.

@@ -68,6 +68,34 @@
     }
 }
 
+// Element k of a list's storage: the elements lie back to back, each as large as the element type
+// is in memory. The byte type is deduced, so that const storage gives a const element.
+template <typename Byte>
+Byte* ListElement(const AdpField& list, Byte* elements, uint32_t k) {
+    return elements + size_t(k) * list.type->memSize;
+}
+
+// Gives the list member an array of count zeroed elements, or null for a count of 0, and writes the
+// count member to match; returns the array. The old pointer is overwritten without release, so the
+// member must hold no array yet, or one that ReleaseList has released.
+uint8_t* NewList(void* rec, const AdpField& list, uint32_t count) {
+    uint8_t* elements = count ? static_cast<uint8_t*>(calloc(count, list.type->memSize)) : nullptr;
+    *At<uint8_t*>(rec, list.offset) = elements;
+    AdpSetCount(rec, list, count);
+    return elements;
+}
+
+// Releases what each element owns and then the array, and leaves the list empty: a null member and
+// a count of 0. The count is reset last, since it says how many elements there are to release.
+void ReleaseList(void* rec, const AdpField& list) {
+    uint8_t* elements = *At<uint8_t*>(rec, list.offset);
+    for (uint32_t k = 0; elements != nullptr && k < AdpGetCount(rec, list); ++k)
+        adp_free(list.type->codec, ListElement(list, elements, k));
+    free(elements);
+    *At<uint8_t*>(rec, list.offset) = nullptr;
+    AdpSetCount(rec, list, 0);
+}
+
 void Fill(const AdpType* type, void* rec, std::mt19937& rng) {
     // Counts first: a list's count member is written by the list, whatever the random bytes said.
     for (uint32_t i = 0; i < type->fieldCount; ++i) {
@@ -131,12 +159,10 @@
         const AdpField& f = type->fields[i];
         if (f.kind != ADP_K_LIST) continue;
         uint32_t count = rng() % 4;
-        // A count of 0 leaves the member null. The elements are zeroed first so that each
-        // element's Fill starts from cleared storage, as the text rule above requires.
-        uint8_t* elements = count ? static_cast<uint8_t*>(calloc(count, f.type->memSize)) : nullptr;
-        for (uint32_t k = 0; k < count; ++k) Fill(f.type, elements + size_t(k) * f.type->memSize, rng);
-        *At<uint8_t*>(rec, f.offset) = elements;
-        AdpSetCount(rec, f, count);
+        // NewList zeroes the elements, so each element's Fill starts from cleared storage, as the
+        // text rule above requires.
+        uint8_t* elements = NewList(rec, f, count);
+        for (uint32_t k = 0; k < count; ++k) Fill(f.type, ListElement(f, elements, k), rng);
     }
 }
 
@@ -210,6 +236,9 @@
     for (uint32_t i = 0; i < type->fieldCount; ++i) {
         const AdpField& f = type->fields[i];
         bool same = true;
+        // The path from this field down to the difference, starting with its separator; empty when
+        // the field itself differs.
+        std::string below;
         switch (f.kind) {
             case ADP_K_STRING:
             case ADP_K_LSTRING: {
@@ -219,10 +248,8 @@
                 break;
             }
             case ADP_K_NESTED:
-                if (!SameRecord(f.type, At<uint8_t>(a, f.offset), At<uint8_t>(b, f.offset), where)) {
-                    *where = std::string(f.name) + "." + *where;
-                    return false;
-                }
+                same = SameRecord(f.type, At<uint8_t>(a, f.offset), At<uint8_t>(b, f.offset), &below);
+                if (!same) below = "." + below;
                 break;
             case ADP_K_CHOICE: {
                 uint16_t value = *At<uint16_t>(a, f.countOffset);
@@ -231,11 +258,10 @@
                 // record; a value without a body compares equal on the value alone.
                 if (value != *At<uint16_t>(b, f.countOffset)) {
                     same = false;
-                } else if (row != nullptr && row->record != nullptr &&
-                           !SameRecord(row->record, At<uint8_t>(a, f.offset), At<uint8_t>(b, f.offset),
-                                       where)) {
-                    *where = std::string(f.name) + "." + row->member + "." + *where;
-                    return false;
+                } else if (row != nullptr && row->record != nullptr) {
+                    same = SameRecord(row->record, At<uint8_t>(a, f.offset), At<uint8_t>(b, f.offset),
+                                      &below);
+                    if (!same) below = std::string(".") + row->member + "." + below;
                 }
                 break;
             }
@@ -253,12 +279,10 @@
                     same = false;
                     break;
                 }
-                for (uint32_t k = 0; k < n; ++k) {
-                    size_t off = size_t(k) * f.type->memSize;
-                    if (!SameRecord(f.type, x + off, y + off, where)) {
-                        *where = std::string(f.name) + "[" + std::to_string(k) + "]." + *where;
-                        return false;
-                    }
+                // The loop ends at the first element that differs.
+                for (uint32_t k = 0; same && k < n; ++k) {
+                    same = SameRecord(f.type, ListElement(f, x, k), ListElement(f, y, k), &below);
+                    if (!same) below = "[" + std::to_string(k) + "]." + below;
                 }
                 break;
             }
@@ -266,7 +290,7 @@
                 same = memcmp(At<uint8_t>(a, f.offset), At<uint8_t>(b, f.offset), MemberSize(f)) == 0;
         }
         if (!same) {
-            *where = f.name;
+            *where = f.name + below;
             return false;
         }
     }
@@ -280,17 +304,12 @@
     for (uint32_t i = 0; i < type->fieldCount; ++i) {
         const AdpField& f = type->fields[i];
         if (f.kind != ADP_K_LIST) continue;
-        uint8_t** member = At<uint8_t*>(rec, f.offset);
-        for (uint32_t k = 0; *member != nullptr && k < AdpGetCount(rec, f); ++k)
-            adp_free(f.type->codec, *member + size_t(k) * f.type->memSize);
-        free(*member);
-        *member = nullptr;
+        ReleaseList(rec, f);
         uint32_t n = 0;
         for (const auto& c : counts)
             if (c.first == f.name) n = c.second;
-        if (n > 0) *member = static_cast<uint8_t*>(calloc(n, f.type->memSize));
-        for (uint32_t k = 0; k < n; ++k) FillRecord(f.type, *member + size_t(k) * f.type->memSize, 100 + k);
-        AdpSetCount(rec, f, n);
+        uint8_t* elements = NewList(rec, f, n);
+        for (uint32_t k = 0; k < n; ++k) FillRecord(f.type, ListElement(f, elements, k), 100 + k);
     }
 }
 
